The browser test's page writer gives only one printed report: an attempt on a test that already has a history, with a pass forecast. A learner's first attempt prints a different page, with no earlier attempts and no forecast section, and no page is made for the browser to check that. Please have the writer also produce the report of a first attempt, with one category all right, one all wrong and one not asked, and with markup in the test's title. Its JSON output should say where that page is and which title and category names it must show. The existing report, summary and JSON entries must stay as they are.

This program makes pages for a browser test to open. It fills a session, scores it, writes a report into `Print` under the given directory, writes a summary page beside it, and prints one JSON object with the paths and the strings a reader should see. The present object has four keys: `page`, `summary`, `name` and `categories`. The browser can only check what is written here, so a page that is never made is a page that is never looked at.

The one report made today starts from a loaded history, in which category 2 has a stored 60, and it is given a forecast whose probability is 0.724. `ReportData` holds its forecast as an optional, and its declaration says that an empty one leaves the section out. That is the ordinary state of a test that names no pass mark, yet no page here takes that path. The empty history before a first attempt is missing for the same reason.

A first attempt is also a good place for the two ends of a category bar. The bar is drawn as a red part and a black rest, and it becomes a single picture when one part would be empty. The present session asks two questions of category 1 and gets one right, so its new rate is 50, which never reaches either end. If one category is answered all right and another all wrong, the new rates are 100 and 0.

I could turn the existing report into the first-attempt one, but that would lose the case with a history and a forecast, and the browser test's present checks very probably rest on it. Adding the new test to the summary page is no better, because it would change a page that is already being compared. A separate report leaves both pages alone.

The next question is where the second report goes. `WriteReport` always names its page `Print.htm` and its charts `SEISEKI` and `TIME`, so a second call on the same folder would overwrite the first report. I could build the page from `ReportPageLines` and write it under another name with `WritePrintPage`, but it would then show the charts of the other attempt. It would also bypass the function that the program itself uses to print. A folder of its own, `First/Print` under the given directory, avoids both problems.

That folder needs the template and the pictures as well, so `copyInstallationFiles` runs a second time with the new folder. I create the folder with `mkpath`, since it is two levels deep, and here I check the result. The handling of the first folder stays as it is, including the unchecked `mkdir`. The comment on the copying function speaks of a DIR whose `Print` already holds the files. With two folders that is too narrow, so it should speak of any folder that already holds them.

The session set-up is the part worth sharing. The present loop sets the bank index, the category and the key flag of each question, and then picks the answer flag from `r == 1`. A second session would need the same statements with other categories and another rule for the answers. A small helper that appends one answered question, given its category and whether it is right, serves both. It raises `count` itself, so the count cannot disagree with the questions that were added.

For the existing report this has to give the same session as before. The first call makes `count` 1 and fills position 1 with bank index 1, category 1, key flag 0 and answer flag 0. The second call makes `count` 2 and fills position 2 with bank index 2, category 1, key flag 0 and answer flag 1. The loop gives exactly these values today, so the score is still 1 of 2, or 50 percent. The conversion of category names to CP932 is needed twice as well, and it moves into a helper that returns the same vector.

The new session has four questions: two of category 1 answered right and two of category 2 answered wrong. The rate is 2 * 100 / 4, which is 50, and by the documented grade bounds of 25 for D and 51 for C that is level D. Category 3 has a name but no question, so its tally is the "not asked" value and not a rate. I pass the number of names as the category count to both `TallyCategories` and `AppendAttempt`, so the two agree with the names on the page.

The elapsed time is 45 seconds, which scores as 0 minutes and 45 seconds, so the page also has to show a time of less than a minute. The stamp is a fixed date, 31 December 2024 at 23:00, because a page that changed from run to run would be hard to compare. The mode is `kModeNormal`. The chart is built from the same empty history, and its declaration says that empty records are plotted at 0 minutes and 0 percent, so nine of the ten points come from empty records.

The learner's name already carries markup, quotes and an ampersand, and I pass the same CP932 name to the new report. The title is another value from outside the program, and in the existing report it is probably plain text. The new title is `<i>入門</i> & "初級"`, so a page that interpreted the title would show italics in place of the tags. All of its characters exist in CP932, so nothing turns into a question mark on the way.

The JSON gains one key, `first`, holding an object with `page`, `title` and `categories`. I nest these values because they belong to another page than the top-level ones, and a flat `categories` key is already taken. The title goes out as the original Unicode string, like the names, so the comparison is with what a person should read. The four present keys keep their names and values, so a script that reads them by name gets what it gets today.

A failed write of the new report is handled like the other writes: the error text goes to standard error and the run ends with status 1. A failed copy into the new folder ends with status 1 and no text, as it does for the first folder. The program needs no new argument, and a caller notices only the extra folder and the extra key.

On the browser side, the checks to pin down are that the title appears literally with its tags, that the three category names appear, and that no forecast section is present. The bars of categories 1 and 2 should probably show 100 and 0, but how an average is formed over an empty history is `AppendAttempt`'s business, so I leave those figures out of the JSON. Those checks belong in the browser test itself; what this program owes it is a page that can be opened and the strings to compare.

@@ -1,6 +1,7 @@
 // Page writer of report.test.mjs: the printed report of an attempt and the summary of two tests,
 // written by the program's own code into <DIR>/Print/ beside the installation's template and
-// pictures, with values that must show exactly as given.
+// pictures, and the report of a first attempt in <DIR>/First/Print/, with values that must show
+// exactly as given.
 #include "bank/Cp932.h"
 #include "results/PrintDirectory.h"
 #include "results/Recording.h"
@@ -15,13 +16,64 @@
 #include <QJsonObject>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
 
+// Appends one question of `category` to the session, its bank index the same as its position. The
+// first choice is the key; the answer is that choice when `right` and the second one otherwise.
+void addAnsweredQuestion(SessionTable& questions, AnswerTable& answers, int category, bool right)
+{
+    const int r = ++questions.count;
+    questions.question(r).bankIndex = r;
+    questions.question(r).category = category;
+    questions.question(r).keyFlags[0] = 1;
+    answers.at(r).answerFlags[right ? 0 : 1] = 1;
+}
+
+// The names as a question data file holds them.
+std::vector<std::string> cp932Names(const QStringList& names)
+{
+    std::vector<std::string> out;
+    for (const QString& name : names)
+        out.push_back(cp932::fromUnicode(name));
+    return out;
+}
+
+// Writes the report of a first attempt into `print`: no earlier history and no forecast. Category 1
+// is all right and category 2 all wrong, the two ends of a category bar; any further category is
+// not asked.
+std::optional<FileError> writeFirstReport(const QDir& print, const std::string& userName, const QString& title,
+                                          const QStringList& categories)
+{
+    auto questions = std::make_unique<SessionTable>();
+    auto answers = std::make_unique<AnswerTable>();
+    for (int i = 0; i < 2; ++i)
+        addAnsweredQuestion(*questions, *answers, 1, true);
+    for (int i = 0; i < 2; ++i)
+        addAnsweredQuestion(*questions, *answers, 2, false);
+    const int categoryCount = int(categories.size());
+    const History loaded{};
+    // Less than a minute, so that the report has 0 minutes to show.
+    const AttemptScore score = ScoreAttempt(*questions, *answers, questions->count, 45, {2024, 12, 31, 23, 0});
+    ReportData data;
+    data.userName = userName;
+    data.code = "QV-300";
+    data.title = cp932::fromUnicode(title);
+    data.mode = kModeNormal;
+    data.score = score;
+    data.after = AppendAttempt(loaded, score, TallyCategories(*questions, score, categoryCount), *questions,
+                               data.mode, categoryCount);
+    data.categoryNames = cp932Names(categories);
+    return WriteReport(print.path() + QLatin1Char('/'), data, BuildTrendChart(loaded, score, 30));
+}
+
 // Copies every regular file of the installation's Print folder beside the report and stops at the
-// first failed copy; QFile::copy does not overwrite, so a DIR whose Print already holds these
-// files fails here.
+// first failed copy; QFile::copy does not overwrite, so a folder that already holds these files
+// fails here.
 bool copyInstallationFiles(const QDir& print)
 {
     const QDir source(qEnvironmentVariable("QUARVEL_SOURCE_DIR") + QStringLiteral("/data/program/Print"));
@@ -46,6 +98,11 @@
     dir.mkdir(QStringLiteral("Print"));
     const QDir print(dir.filePath(QStringLiteral("Print")));
     if (!copyInstallationFiles(print))
+        return 1;
+    // WriteReport gives its page and charts the same names every time, so the report of the first
+    // attempt needs a Print folder of its own.
+    const QDir firstPrint(dir.filePath(QStringLiteral("First/Print")));
+    if (!dir.mkpath(QStringLiteral("First/Print")) || !copyInstallationFiles(firstPrint))
         return 1;
 
     // Markup, quotes and an ampersand in the learner's name test that the report shows the name
@@ -62,16 +119,10 @@
     loaded.categories[1] = {60, 0, 0, 0, 0, 60, 60};
     auto questions = std::make_unique<SessionTable>();
     auto answers = std::make_unique<AnswerTable>();
-    // Two questions, both in category 1, each with the first choice as key; question 1 is answered
-    // with that choice and question 2 with the second one, giving the 1 of 2 right that the
-    // comment above counts on.
-    questions->count = 2;
-    for (int r = 1; r <= 2; ++r) {
-        questions->question(r).bankIndex = r;
-        questions->question(r).category = 1;
-        questions->question(r).keyFlags[0] = 1;
-        answers->at(r).answerFlags[r == 1 ? 0 : 1] = 1;
-    }
+    // Two questions, both in category 1: question 1 is answered right and question 2 wrong, giving
+    // the 1 of 2 right that the comment above counts on.
+    addAnsweredQuestion(*questions, *answers, 1, true);
+    addAnsweredQuestion(*questions, *answers, 1, false);
     // The fixed time stamp keeps the report identical from run to run.
     const AttemptScore score = ScoreAttempt(*questions, *answers, 2, 754, {2024, 3, 9, 14, 5});
     ReportData data;
@@ -83,8 +134,7 @@
     // The history after this attempt, built from the loaded one with the same category count of
     // three as the names below.
     data.after = AppendAttempt(loaded, score, TallyCategories(*questions, score, 3), *questions, data.mode, 3);
-    for (const QString& c : categories)
-        data.categoryNames.push_back(cp932::fromUnicode(c));
+    data.categoryNames = cp932Names(categories);
     // A forecast as the model would give it, the categories' names from the file as they are.
     PassForecast forecast;
     forecast.probability = 0.724;
@@ -100,6 +150,15 @@
     // The folder is passed with a trailing slash; a returned error is printed and ends the run
     // with status 1.
     if (const auto error = WriteReport(print.path() + QLatin1Char('/'), data, BuildTrendChart(loaded, score, 30))) {
+        std::fprintf(stderr, "%s\n", qPrintable(error->text()));
+        return 1;
+    }
+
+    // The same learner's first attempt at another test, whose title holds markup, quotes and an
+    // ampersand that must show as written. The third category is never asked.
+    const QString firstTitle = QStringLiteral("<i>入門</i> & \"初級\"");
+    const QStringList firstCategories{QStringLiteral("用語"), QStringLiteral("計算"), QStringLiteral("応用")};
+    if (const auto error = writeFirstReport(firstPrint, data.userName, firstTitle, firstCategories)) {
         std::fprintf(stderr, "%s\n", qPrintable(error->text()));
         return 1;
     }
@@ -130,12 +189,16 @@
         return 1;
     }
 
-    // The name and category names go out as the original Unicode strings, not CP932, so the
-    // browser test compares against what a person should read.
+    // The name, the first attempt's title and the category names go out as the original Unicode
+    // strings, not CP932, so the browser test compares against what a person should read.
+    const QJsonObject first{{QStringLiteral("page"), firstPrint.filePath(QStringLiteral("Print.htm"))},
+                            {QStringLiteral("title"), firstTitle},
+                            {QStringLiteral("categories"), QJsonArray::fromStringList(firstCategories)}};
     const QJsonObject out{{QStringLiteral("page"), print.filePath(QStringLiteral("Print.htm"))},
                           {QStringLiteral("summary"), print.filePath(QStringLiteral("PrintSum.htm"))},
                           {QStringLiteral("name"), name},
-                          {QStringLiteral("categories"), QJsonArray::fromStringList(categories)}};
+                          {QStringLiteral("categories"), QJsonArray::fromStringList(categories)},
+                          {QStringLiteral("first"), first}};
     std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
